The GSM fix record tests only follow a position from class to class through `InitialiseFix`, which leaves the sequence number and the time stamp behind. A real-time fix can also be filled from a whole logged record, and a quick fix can be converted into the download-fix layout, but these tests check neither. Please cover both for download, quick and real-time fixes, including the resulting bytes, frame, stored form and debug text, and the refusal of a record without a position. A misplaced field there would yield a plausible but wrong position report.

The comment at the top of the tests says that positions pass from class to class through `InitialiseFix`. That function copies position values through the raw accessors, so it shows where the layouts differ, but it is not the only route between these classes. `CGsmRealTimeFix::AssignFromPositionedRecord` takes over a whole record, and `CGsmDownloadFix::CopyQuickFixToDownloadFix` rewrites a quick fix in the 48-byte download layout. Both have a precise byte contract in `FixRecords.h`, and the tests here follow neither.

The difference between the routes is easy to see in the debug texts. After `InitialiseFix`, the real-time fix prints sequence number 65535 and a bad time stamp, because only the position came across. After `AssignFromPositionedRecord` from the same download fix, the record should print 01234, 01/06/2006 00:05:09 and CSQ=21dB-0bit, since a download fix is taken byte for byte. Putting the two expectations next to each other makes the contrast explicit.

These conversions deserve byte-level checks because an error in them would be quiet. The source and the target are both valid records, so a value copied to the wrong offset still decodes into something that looks reasonable. Comparing only latitude and longitude would miss a lost radix, a leftover dilution or a misplaced distance. I therefore compare whole ranges of bytes, and use accessors only where the meaning of a field matters.

I need a second reference record in the shorter layout. It uses the same position, speed, course, distance and time as the download fix, but sequence number 77, radix 1, CSQ 18/2 and 99 in the `extra` byte. The values that differ are chosen so that a field coming from the wrong record, or from the wrong offset, cannot pass by coincidence. Reusing the existing download sample alone would not work, because its byte 43 is 0 and would hide what happens to the extra byte.

For the quick-fix conversion I fill the target with 0xEE before calling it. The header promises that the whole 48-byte target is filled, and a freshly constructed download fix is mostly zero already, so a skipped zero field would go unnoticed there. With the fill in place, any byte the conversion leaves alone stays visible. `<cstring>` is already included, so `std::memset` needs nothing new.

The expected ranges follow from the two raw structures. Distance, sequence number, latitude and longitude occupy offsets 4 to 15 in both layouts. Speed and course move from 18 in the quick fix to 30 in the download layout. The time stamp, the extra byte and the tail stay together and move from 22 to 36, which makes 12 bytes that can be compared in one go. Offsets 16 to 29 and the depth at 34 must be zero.

That zero range has a consequence worth pinning: the signal quality of the quick fix is dropped. The sample holds 18 and 2, but offsets 18 and 19 of the target lie inside the range that the contract sets to 0. A real-time fix filled from this quick fix therefore prints CSQ-ModemSleep(0x00), while its sequence number is 00077 and its log size 1712. I expect that text as it stands, because the tests should describe the documented behaviour and not an improved one.

The distance is the other trap. A real-time fix reads its distance from the short field at 43, whereas a download fix keeps it at 4. With a byte-for-byte copy of the download sample, 161 stays at 4 and `GetRawDistance` on the real-time fix gives 0. With the quick fix, byte 43 receives the extra value, so the same accessor gives 99. `InitialiseFix` behaves differently because it goes through `SetRawDistance`, so this is a difference that a later reader could easily mistake for a bug.

The type word also needs care. The conversion itself writes 411, the class id, into the word where a sent frame carries the wire type. `AssignFromPositionedRecord` then has to leave 11 there, the wire type of a real-time fix. I check both values separately. I also send a filled real-time fix through `CMsgDiscriminator`, because that is where a wrong type word would have its effect: the frame would be refused or built as another class.

Before that decoding step the test has to call `UpdateCheckSum`. The conversion contract says the checksum is not recomputed, and the type word changes as well, so the old checksum cannot be relied on. For the same reason, the byte comparisons after `AssignFromPositionedRecord` stop at 44, just before the checksum. The header says nothing definite about the checksum after that call, and a test should not fix behaviour that is not promised. For the plain conversion the tail is documented as copied, so there I do compare it.

Refusal matters as much as success. `CGsmDownloadNoFix` carries a time and a sequence number but no position, so `AssignFromPositionedRecord` must return false and leave the real-time fix unchanged. I start from a filled record, not an empty one, so that a partial overwrite or a reset to the template would show. The assignment operator from a `CMessage` goes through the same function but discards the result, so the unchanged bytes are the only evidence available there; I check that too.

The stored form gets one extra record, a real-time fix filled from the quick fix. It goes through the same loop as the others, so its class id, its bytes and its sequence number are compared after reading back without a placement, and its bytes again with one. The comment that speaks of four records using radices 0 to 3 then has to be reworded, because the vector holds five. I put the new record first, so that the statement about the four that follow stays simple and true.

I considered collecting everything in one large new test and leaving the existing ones alone. The frame, stored-form and debug checks already have their own tests with the right setup, however, so extending those keeps each question in one place. The byte layout rules form a separate subject and get tests of their own. A small helper in the fixture that returns a range of a record's bytes keeps these comparisons short and gives a readable failure that shows both sequences.

I keep the scope to the classes these tests are about: 411, 412, 420 and 423. `AssignFromPositionedRecord` also accepts real-time events, speeding records and records with another fix header, but those need sample records from other headers and probably belong with the tests of those classes. No production code changes, so the expectations rest on the contract in `FixRecords.h`. The one thing still to be checked is that the test program links the conversions, which is probable since the real-time fix depends on them.

@@ -3,7 +3,10 @@
  * one another. A hand-filled download fix is the reference: its bytes go through the
  * discriminator, the hexadecimal line form, the stored form and the archive form, and its values
  * appear in the export and debug texts. Positions pass from class to class through InitialiseFix,
- * which shows where the layouts differ. Values written through GetRaw need an UpdateCheckSum
+ * which shows where the layouts differ. Whole records pass through CopyQuickFixToDownloadFix and
+ * AssignFromPositionedRecord, which also carry the sequence number, the radix and the time stamp;
+ * a hand-filled quick fix is the reference for the shorter layout. Values written through GetRaw,
+ * and records filled from a record of another class, need an UpdateCheckSum
  * before the bytes are decoded, as the factory refuses a frame whose content was changed
  * afterwards.
  */
@@ -29,6 +32,13 @@
     static std::vector<std::uint8_t> Bytes(const CMessage& message)
     {
         return {message.GetMessagePointer(), message.GetMessagePointer() + message.GetSize()};
+    }
+
+    // The bytes from offset first up to, but not including, offset last: for checks that compare a
+    // part of two records, such as everything between the type word and the checksum.
+    static std::vector<std::uint8_t> BytesBetween(const CMessage& message, std::size_t first, std::size_t last)
+    {
+        return {message.GetMessagePointer() + first, message.GetMessagePointer() + last};
     }
 };
 
@@ -53,6 +63,25 @@
     raw.signalQuality = 21;
     // Has to follow the last raw write: GetRaw hands out the structure itself, and a checksum
     // taken earlier would not cover the values above.
+    fix.UpdateCheckSum();
+    return fix;
+}
+
+// The same position and moment in the shorter layout. The sequence number 77, radix 1, CSQ 18/2 and
+// the extra byte 99 differ from the download fix, so that a value taken from the wrong record or
+// the wrong offset shows.
+CGsmDownloadQuickFix SampleQuickFix()
+{
+    CGsmDownloadQuickFix fix(CSeqNumber(77, eSeqNumberRadix1), COleDateTime(2006, 6, 1, 0, 5, 9));
+    SGsmQuickFixRaw& raw = fix.GetRaw();
+    raw.latitude = 89884456;
+    raw.longitude = -218166;
+    raw.speed = 2778;
+    raw.course = 1570;
+    raw.distance = 161;
+    raw.signalQuality = 18;
+    raw.bitError = 2;
+    raw.extra = 99;
     fix.UpdateCheckSum();
     return fix;
 }
@@ -140,6 +169,19 @@
     EXPECT_EQ(line.size(), 2u * 48 - 4);
     EXPECT_EQ(CGSMMessage::DecodeMessageFromCommInput(line.data(), line.size()), frame);
 
+    // A real-time fix filled from the download fix has its own wire type, so its frame comes back
+    // as a real-time fix and not as the class it was filled from.
+    CGsmRealTimeFix taken;
+    ASSERT_TRUE(taken.AssignFromPositionedRecord(sample));
+    taken.UpdateCheckSum();
+    const std::vector<std::uint8_t> takenFrame = Bytes(taken);
+    MessagePtr reported = CMsgDiscriminator::CreateNewGsmMsgFromBuffer(takenFrame.data(), takenFrame.size(), bad);
+    ASSERT_NE(reported, nullptr);
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(reported->GetThisMessageType(), 420);
+    EXPECT_TRUE(reported->IsIdenticalMessage(&taken));
+    EXPECT_EQ(reported->GetSequenceNumber(), sample.GetSequenceNumber());
+
     // One changed byte: refused as a bad frame.
     frame[20] ^= 1;
     EXPECT_EQ(CMsgDiscriminator::CreateNewGsmMsgFromBuffer(frame.data(), frame.size(), bad), nullptr);
@@ -171,8 +213,12 @@
 TEST_F(FixRecords, StoredRecordsRoundTripWithIdenticalBytes)
 {
     std::vector<MessagePtr> records;
-    // Clone yields an owned record that outlives the temporary sample. The four records together
-    // use the radices 0 to 3, so the byte comparison below covers each value of the last byte.
+    // A real-time fix filled from a quick fix is stored under its own class id, 420.
+    CGsmRealTimeFix taken;
+    ASSERT_TRUE(taken.AssignFromPositionedRecord(SampleQuickFix()));
+    records.push_back(taken.Clone());
+    // Clone yields an owned record that outlives the temporary sample. The four records from here
+    // on use the radices 0 to 3, so the byte comparison below covers each value of the last byte.
     records.push_back(SampleDownloadFix().Clone());
     records.push_back(MakeMessage<CGsmDownloadNoFix>(CSeqNumber(5, eSeqNumberRadix3), COleDateTime(2006, 1, 2, 3, 4, 5)));
     records.push_back(MakeMessage<CGsmRealTimeFix>(CSeqNumber(6, eSeqNumberRadix1), COleDateTime(2006, 1, 2, 3, 4, 5)));
@@ -260,6 +306,18 @@
               "CGsmRealTimeFix:          65535 Bad TimeStamp: 0/0/0 0:0:0 (DD/MM/YYYY HH:MM:SS) Lat=51.500000 "
               "Long=-0.125000 CSQ=CSQ-Off-InCall(0xFF) Rx=1704");
 
+    // AssignFromPositionedRecord takes the whole record: sequence number, time stamp and signal
+    // quality now come from the download fix.
+    ASSERT_TRUE(realTime.AssignFromPositionedRecord(fix));
+    EXPECT_EQ(realTime.FormatDebugData(),
+              "CGsmRealTimeFix:          01234 01/06/2006 00:05:09 Lat=51.500000 Long=-0.125000 "
+              "CSQ=21dB-0bit Rx=1704");
+    // From a quick fix the signal quality is not taken: the source holds 18/2, the result 0.
+    ASSERT_TRUE(realTime.AssignFromPositionedRecord(SampleQuickFix()));
+    EXPECT_EQ(realTime.FormatDebugData(),
+              "CGsmRealTimeFix:          00077 01/06/2006 00:05:09 Lat=51.500000 Long=-0.125000 "
+              "CSQ=CSQ-ModemSleep(0x00) Rx=1712");
+
     CGsmDownloadQuickFix quick(CSeqNumber(3, eSeqNumberRadix1), COleDateTime(2006, 6, 1, 0, 5, 9));
     // The signal quality is not copied either: the source holds 21, the quick fix still 0, which
     // prints as modem sleep.
@@ -306,6 +364,74 @@
     EXPECT_EQ(quick.GetDepthInMetres(), -1.0);
     EXPECT_EQ(quick.GetRawDistance(), 161);
     EXPECT_EQ(quick.GetRawSpeed(), 2778);
+}
+
+TEST_F(FixRecords, QuickFixFillsTheDownloadLayout)
+{
+    const CGsmDownloadQuickFix quick = SampleQuickFix();
+    CGsmDownloadFix target;
+    // Every byte is set beforehand, so a field that the conversion skipped would keep its 0xEE.
+    std::memset(target.GetMessagePointer(), 0xEE, target.GetSize());
+    CGsmDownloadFix::CopyQuickFixToDownloadFix(quick, target.GetRaw());
+
+    const std::vector<std::uint8_t> bytes = Bytes(target);
+    EXPECT_EQ(bytes[0], '$');
+    EXPECT_EQ(bytes[1], '$');
+    // The type word holds the class id here, not the wire type 2.
+    EXPECT_EQ(bytes[2] | (bytes[3] << 8), 411);
+    // Distance, sequence number, latitude and longitude lie at the same offsets in both layouts.
+    EXPECT_EQ(BytesBetween(target, 4, 16), BytesBetween(quick, 4, 16));
+    // The signal quality is dropped, and the dilutions are unknown to the quick fix.
+    EXPECT_EQ(BytesBetween(target, 16, 30), std::vector<std::uint8_t>(14, 0));
+    // Speed and course, then the depth, which the quick fix lacks.
+    EXPECT_EQ(BytesBetween(target, 30, 34), BytesBetween(quick, 18, 22));
+    EXPECT_EQ(target.GetDepthInMillimetres(), 0u);
+    // Time stamp, extra byte and tail follow one another in both layouts. The checksum in the tail
+    // is the one of the quick fix.
+    EXPECT_EQ(BytesBetween(target, 36, 48), BytesBetween(quick, 22, 34));
+    EXPECT_EQ(target.GetSequenceNumber(), quick.GetSequenceNumber());
+}
+
+TEST_F(FixRecords, RealTimeFixTakesPositionedRecords)
+{
+    const CGsmDownloadFix download = SampleDownloadFix();
+    CGsmRealTimeFix realTime;
+    ASSERT_TRUE(realTime.AssignFromPositionedRecord(download));
+    EXPECT_EQ(realTime.GetMessagePointer()[2], 11);
+    EXPECT_EQ(BytesBetween(realTime, 4, 44), BytesBetween(download, 4, 44));
+    EXPECT_EQ(realTime.GetSequencingRadix(), eSeqNumberRadix0);
+    // Unlike InitialiseFix, the byte copy leaves the distance at 4, where a real-time fix does not
+    // read it.
+    EXPECT_EQ(realTime.GetRaw().distance, 161);
+    EXPECT_EQ(realTime.GetRawDistance(), 0);
+
+    // A quick fix goes through the download layout, so its extra byte arrives at 43.
+    const CGsmDownloadQuickFix quick = SampleQuickFix();
+    CGsmDownloadFix converted;
+    CGsmDownloadFix::CopyQuickFixToDownloadFix(quick, converted.GetRaw());
+    ASSERT_TRUE(realTime.AssignFromPositionedRecord(quick));
+    EXPECT_EQ(realTime.GetMessagePointer()[2], 11);
+    EXPECT_EQ(BytesBetween(realTime, 4, 44), BytesBetween(converted, 4, 44));
+    EXPECT_EQ(realTime.GetSequencingRadix(), eSeqNumberRadix1);
+    EXPECT_EQ(realTime.GetRawDistance(), 99);
+
+    CGsmRealTimeFix other;
+    ASSERT_TRUE(other.AssignFromPositionedRecord(realTime));
+    EXPECT_EQ(BytesBetween(other, 0, 44), BytesBetween(realTime, 0, 44));
+}
+
+TEST_F(FixRecords, RealTimeFixRefusesARecordWithoutPosition)
+{
+    // A filled record, so that a partial overwrite or a reset to the template would show.
+    CGsmRealTimeFix realTime;
+    ASSERT_TRUE(realTime.AssignFromPositionedRecord(SampleDownloadFix()));
+    const std::vector<std::uint8_t> before = Bytes(realTime);
+    const CGsmDownloadNoFix noFix(CSeqNumber(5, eSeqNumberRadix3), COleDateTime(2006, 1, 2, 3, 4, 5));
+    EXPECT_FALSE(realTime.AssignFromPositionedRecord(noFix));
+    EXPECT_EQ(Bytes(realTime), before);
+    // The assignment operator has no result to tell of the refusal; the bytes have to.
+    realTime = noFix;
+    EXPECT_EQ(Bytes(realTime), before);
 }
 
 TEST_F(FixRecords, ArchiveFormFieldByField)
